On Windows, the safe file operations do not support paths of 260 characters or more: unless long paths are enabled for the process, the system refuses them, even though it can store files that deep. Creating, appending to, replacing and comparing files should work for such paths, on drives and network shares alike. Shorter paths must reach the system exactly as they do today.

`native` turns a `QString` path into the string handed to the wide-character Win32 calls. It makes the path absolute, swaps slashes for backslashes and stops there. Windows accepts a path in that plain form only up to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest that works. Beyond that the call fails unless the process is long-path aware and the machine has the matching setting enabled. `QFile` deals with long names itself, so a user can probably read a deeply nested file and then fail to write a new one beside it. The error would probably say that the path does not exist, which is misleading.

The system's own answer is the extended-length form: a `\\?\` prefix in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. I prefer this to relying on an application manifest, because the manifest also depends on a machine setting and lies outside this code. `native` is the right place for the change, since it is the shared conversion and the callers keep passing ordinary paths. `masterimport.cpp`, for instance, passes its source and output names straight to `sameFile`, and it should not have to know about prefixes.

The prefix switches off the system's own path normalisation, so a `..` or a doubled separator would be taken literally. The long branch therefore runs the path through `QDir::cleanPath` first, which needs the `QDir` header, and converts the separators again because `cleanPath` returns forward slashes. I apply the prefix only from `MAX_PATH` characters on. Always prefixing would be simpler, but it would change how short names with trailing dots or spaces are interpreted, and those work in some fashion today. A path that already starts with `\\?\` or `\\.\` passes through untouched, because a second prefix would make it invalid.

For `C:/data/a.dat`, both the present and the new code give `C:\data\a.dat`. For a 300-character path starting with `C:/data/`, the present code gives 300 characters starting with `C:\data\`, which the plain form does not allow. The new code gives `\\?\C:\data\` and the rest, 304 characters if there was nothing to clean. A path of the same length starting with `//server/share/` becomes one starting with `\\?\UNC\server\share\`. The limit on a single file or folder name still applies, as it belongs to the file system and not to the path form.

A test should build nested folders until the full path passes 260 characters, then create a file there, write it, sync it and rename it over another entry. It should also check that `sameFile` returns true for two spellings of that path, one of them containing `..`. Paths of exactly 259 and 260 characters pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 half of safefile.h.
 #include "common/platform/safefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,8 +44,28 @@
 
 FileError lastError() { return fromCode(GetLastError()); }
 
-// Paths are passed to the wide-character calls as absolute paths with backslashes.
-std::wstring native(const QString &path) { return QFileInfo(path).absoluteFilePath().replace(u'/', u'\\').toStdWString(); }
+// The extended-length form of an absolute path, which the system takes beyond MAX_PATH: a prefix
+// before the drive letter, or a prefix with UNC in place of a network path's two backslashes.
+QString extendedLength(const QString &absolute) {
+    // The system takes this form literally, so "..", "." and doubled separators are resolved here.
+    const QString clean = QDir::cleanPath(absolute).replace(u'/', u'\\');
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + clean.mid(2);
+    return QStringLiteral("\\\\?\\") + clean;
+}
+
+// Paths are passed to the wide-character calls as absolute paths with backslashes, and in the
+// extended-length form when they are too long for the plain one.
+std::wstring native(const QString &path) {
+    const QString plain = QFileInfo(path).absoluteFilePath().replace(u'/', u'\\');
+    // MAX_PATH counts the terminating zero, so a plain path has at most MAX_PATH - 1 characters.
+    if (plain.size() < MAX_PATH)
+        return plain.toStdWString();
+    // A path that already carries a prefix of this kind must not get a second one.
+    if (plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain.toStdWString();
+    return extendedLength(plain).toStdWString();
+}
 
 FileError notOpen() { return {FileFault::Other, QStringLiteral("ファイルが開かれていません。")}; }
 
